The two case tables in the administrators-only tests judge everything from one point of view. The rule table names no running account, and the walk table always runs as SYSTEM. The check also trusts the person who runs the program. Let a case in either table say which account is running, and leave the existing cases as they are. Cover a schedule that a person keeps in a folder of their own, on a drive and on a share. Show what passes for that person, and what is still reported when others have rights there.

Both tables loop over an array of `Case` and make one call per entry. In the rule table the call is `OthersWhoMayWrite(c.security, c.rule)`, so the third parameter keeps its default and no account is named as running. In the walk table the check is built as `Win32AdminOnlyCheck check(reader, kSystem)`, so every path is judged as the installed service would judge it. Neither `Case` has a field that could say otherwise.

That is narrower than the interface. `OthersWhoMayWrite` takes a `runningAs` SID, and its header says that the program's own account is trusted beside the administrators. `Win32AdminOnlyCheck` takes the same value for a run by a person. The file probably has separate tests that touch this, but the tables are where single rights, rules and read orders are set out, and there the running account cannot vary.

The smallest remedy is one more member in each `Case`. If I put it last and give it a default member initializer, every existing entry keeps its text and its meaning. In the rule table the default is an empty SID, which is what the default argument passes now. In the walk table it is `kSystem`, which is what the loop passes now.

I considered a second loop that repeats every case with `kBob` as the runner. It would need a second expected list for every entry where `kBob` is the owner, such as the last rule case, which expects `kBob + " (owner)"`. Separate tests per situation would repeat the fake reader setup and the two expectations. A field with a default avoids both.

The cases need a realistic object that belongs to a person. I want a folder owned by `kBob`, with full access for SYSTEM, Administrators and `kBob`, and a file with the same security but with the folder flag cleared. These belong next to the existing builders, because both tables use them and `With` and `Owned` can vary them.

Take that file under `WriteRule::Whole`. With the present call no runner is given, so the result is `kBob + " (owner)"` followed by `kBob`: once for ownership and once for the grant. With `kBob` in the new field, the same security gives an empty list. I want both results in the table, the first with `kSystem` as the runner, because the pair shows that the runner alone makes the difference.

The folder deserves the same pair under `WriteRule::PathAway`, since `FILE_ALL_ACCESS` contains the rights that take a path away. A bare folder that grants `kBob` only `FILE_DELETE_CHILD` isolates one such right, and it must name nobody when `kBob` is running.

Trust in the runner must not spread to anyone else. A grant of `DELETE` to Users on the person's file still names Users, and a file owned by Users still names that owner. An object with no DACL is still open to everyone, whoever runs the program. A deny that applies to the runner does not certainly cover Users, so a later write grant to Users still counts. An owner-rights grant is the owner's own, so it names nobody when the owner is the runner.

For the walk, the fake machine needs somewhere for this schedule to live. A second drive with a `Shifts` folder gives a path of three reads: `D:\Shifts\rebootdata.kx`, `D:\Shifts` and `D:\`. The same folder on the existing share gives three reads that end at `\\server\share`. Adding entries to the fake's map does not disturb the other cases, because it is looked up by exact path and those cases do not ask for the new ones.

As an example of the walk, let Users have `FILE_DELETE_CHILD` on `D:\Shifts`. Under the fixed `kSystem` runner, the walk would already stop at the file, because `kBob` owns it, and the folder would not be read. With `kBob` running, the file passes, the folder is judged, and the answer names `D:\Shifts` and the Users SID after two reads. That objection cannot be reached in the present loop with a person's own file.

The wording of the objection changes with the runner. For SYSTEM it lists the three fixed accounts, while for a person it adds that person's SID to the trusted ones. I would keep this second beginning in one constant beside the expected reads, so that a case only adds the path and the SID. When several accounts are named for one path, the separator is not something I can establish from these lines, so each walk case that objects names exactly one account.

The remaining walk cases follow from the two rules. Adding files to the person's folder takes nothing away, so it passes with all three reads. Deleting from the drive's root is reported only at the last read. A drive root that the person owns passes for that person. A folder that cannot be read stops the walk with the system's words, whoever is running. The machine's own schedule also passes when a person runs the check, with the same reads as for the service.

One walk case should keep the default runner: a schedule that only `kBob` owns, without a grant to him. It gives a single name, stops after one read, and shows that the service does not accept the person's ownership on this drive either.

Three comments have to follow. The rule loop says that it is called without a runner, and the walk loop says that the check runs as SYSTEM; both become untrue for some cases. The note on `why` says that an empty answer means the administrators' alone, which is too narrow once a person may be trusted as well. I would reword them to speak of the trusted accounts and of the case's own runner.

Nothing outside the tests has to change, since both calls already accept the account. What the new cases pin down is the boundary: the running person's ownership and grants are accepted on the path and on the folders above it, and the rights of others are still found there, with the reads showing where the walk stopped.

@@ -70,6 +70,20 @@
 // expected to count only on folders.
 Win32Security OurFile() {
     Win32Security file = OurFolder();
+    file.folder = false;
+    return file;
+}
+// A folder that a person keeps: theirs by owner and by grant, beside SYSTEM and Administrators.
+Win32Security PersonsFolder() {
+    return {true,
+            kBob,
+            false,
+            {Allow(kSystem, FILE_ALL_ACCESS), Allow(kAdmins, FILE_ALL_ACCESS),
+             Allow(kBob, FILE_ALL_ACCESS)}};
+}
+// The person's schedule in that folder.
+Win32Security PersonsFile() {
+    Win32Security file = PersonsFolder();
     file.folder = false;
     return file;
 }
@@ -147,6 +161,8 @@
         Win32Security security;
         WriteRule rule;
         Texts others;
+        // The account running the program; when left out, only the fixed accounts are trusted.
+        std::string runningAs{};
     };
     // An empty but present DACL grants nobody anything; each case below adds single entries to
     // these to test one right at a time.
@@ -297,10 +313,58 @@
          Owned(bareFolder, kBob),
          WriteRule::PathAway,
          {kBob + " (owner)"}},
+        // What belongs to a person is trusted only when that person runs the program.
+        {"a person's file, run by that person", PersonsFile(), WriteRule::Whole, {}, kBob},
+        {"a person's file, run by the service",
+         PersonsFile(),
+         WriteRule::Whole,
+         {kBob + " (owner)", kBob},
+         kSystem},
+        {"a person's folder above, run by that person",
+         PersonsFolder(),
+         WriteRule::PathAway,
+         {},
+         kBob},
+        {"a person's folder above, run by the service",
+         PersonsFolder(),
+         WriteRule::PathAway,
+         {kBob + " (owner)", kBob},
+         kSystem},
+        {"delete child above for the person running",
+         With(bareFolder, {Allow(kBob, FILE_DELETE_CHILD)}),
+         WriteRule::PathAway,
+         {},
+         kBob},
+        {"the owner's rights go to the person running",
+         Owned(With(bare, {Allow(kOwnerRights, FILE_ALL_ACCESS)}), kBob),
+         WriteRule::Whole,
+         {},
+         kBob},
+        // Trusting that person lets nobody else in.
+        {"users may delete the person's file",
+         With(PersonsFile(), {Allow(kUsers, DELETE)}),
+         WriteRule::Whole,
+         {kUsers},
+         kBob},
+        {"somebody else owns the person's file",
+         Owned(PersonsFile(), kUsers),
+         WriteRule::Whole,
+         {kUsers + " (owner)"},
+         kBob},
+        {"no DACL, run by a person",
+         {false, kAdmins, true, {}},
+         WriteRule::Whole,
+         {"S-1-1-0 (no permissions at all)"},
+         kBob},
+        {"deny for the person running does not cover users",
+         With(bare, {Deny(kBob, FILE_ALL_ACCESS), Allow(kUsers, FILE_WRITE_DATA)}),
+         WriteRule::Whole,
+         {kUsers},
+         kBob},
     };
-    // Called without a runner account, so only the fixed accounts are trusted.
+    // Each case is judged for the account it names as running, if it names one.
     for (const Case& c : cases) {
-        EXPECT_EQ(OthersWhoMayWrite(c.security, c.rule), c.others) << c.what;
+        EXPECT_EQ(OthersWhoMayWrite(c.security, c.rule, c.runningAs), c.others) << c.what;
     }
 }
 
@@ -342,7 +406,13 @@
                     {"C:\\ProgramData\\Tolvane\\state", OurFolder()},
                     {"C:\\ProgramData\\Tolvane\\rebootdata.kx", OurFile()},
                     {"\\\\server\\share", ProgramData()},
-                    {"\\\\server\\share\\rebootdata.kx", OurFile()}};
+                    {"\\\\server\\share\\rebootdata.kx", OurFile()},
+                    // A person's own schedule, on a second drive and on the share.
+                    {"D:\\", DriveRoot()},
+                    {"D:\\Shifts", PersonsFolder()},
+                    {"D:\\Shifts\\rebootdata.kx", PersonsFile()},
+                    {"\\\\server\\share\\Shifts", PersonsFolder()},
+                    {"\\\\server\\share\\Shifts\\rebootdata.kx", PersonsFile()}};
     return reader;
 }
 
@@ -353,10 +423,17 @@
         const char* what;
         std::string path;
         std::function<void(FakeSecurityReader&)> change;
-        std::string why;  // empty: administrators' alone
+        std::string why;  // empty: the trusted accounts' alone
         // The exact sequence of reads expected from the fake.
         Texts reads;
+        // The account running the check: the installed service unless the case says otherwise.
+        std::string runningAs = kSystem;
     };
+    // The full walk for the schedule in a person's own folder.
+    const Texts upFromPersonsFile = {"D:\\Shifts\\rebootdata.kx", "D:\\Shifts", "D:\\"};
+    // How an objection starts when that person runs the check.
+    const std::string othersThanPerson =
+        "others than Administrators, SYSTEM, TrustedInstaller and " + kBob + " can change ";
     // The full walk for the schedule file: itself, then each folder up to the drive root.
     const Texts upFromFile = {"C:\\ProgramData\\Tolvane\\rebootdata.kx", "C:\\ProgramData\\Tolvane",
                               "C:\\ProgramData", "C:\\"};
@@ -440,6 +517,52 @@
          "C:\\ProgramData: Access is denied.",
          {"C:\\ProgramData\\Tolvane\\rebootdata.kx", "C:\\ProgramData\\Tolvane",
           "C:\\ProgramData"}},
+        {"the machine's schedule, run by a person", upFromFile.front(), none, {}, upFromFile,
+         kBob},
+        {"a person's schedule, run by that person", upFromPersonsFile.front(), none, {},
+         upFromPersonsFile, kBob},
+        {"a person's schedule on a share, run by that person",
+         "\\\\server\\share\\Shifts\\rebootdata.kx",
+         none,
+         {},
+         {"\\\\server\\share\\Shifts\\rebootdata.kx", "\\\\server\\share\\Shifts",
+          "\\\\server\\share"},
+         kBob},
+        {"a schedule owned by a person, run by the service",
+         "D:\\Shifts\\rebootdata.kx",
+         [](FakeSecurityReader& r) {
+             r.paths["D:\\Shifts\\rebootdata.kx"] = Owned(OurFile(), kBob);
+         },
+         others + "D:\\Shifts\\rebootdata.kx: " + kBob + " (owner)",
+         {"D:\\Shifts\\rebootdata.kx"}},
+        {"users may add files beside the person's schedule", upFromPersonsFile.front(),
+         [](FakeSecurityReader& r) {
+             r.paths["D:\\Shifts"] = With(PersonsFolder(), {Allow(kUsers, FILE_ADD_FILE)});
+         },
+         {}, upFromPersonsFile, kBob},
+        {"users may delete from the person's folder",
+         "D:\\Shifts\\rebootdata.kx",
+         [](FakeSecurityReader& r) {
+             // The person's file passes, so the walk gets as far as the folder.
+             r.paths["D:\\Shifts"] = With(PersonsFolder(), {Allow(kUsers, FILE_DELETE_CHILD)});
+         },
+         othersThanPerson + "D:\\Shifts: " + kUsers,
+         {"D:\\Shifts\\rebootdata.kx", "D:\\Shifts"},
+         kBob},
+        {"users may delete from the root above the person's folder", upFromPersonsFile.front(),
+         [](FakeSecurityReader& r) {
+             r.paths["D:\\"] = With(DriveRoot(), {Allow(kUsers, FILE_DELETE_CHILD)});
+         },
+         othersThanPerson + "D:\\: " + kUsers, upFromPersonsFile, kBob},
+        {"the person owns the drive's root too", upFromPersonsFile.front(),
+         [](FakeSecurityReader& r) { r.paths["D:\\"].owner = kBob; }, {}, upFromPersonsFile,
+         kBob},
+        {"the person's folder cannot be read",
+         "D:\\Shifts\\rebootdata.kx",
+         [](FakeSecurityReader& r) { r.errors["D:\\Shifts"] = "Access is denied."; },
+         "D:\\Shifts: Access is denied.",
+         {"D:\\Shifts\\rebootdata.kx", "D:\\Shifts"},
+         kBob},
         {"a relative path",
          "Tolvane\\rebootdata.kx",
          none,
@@ -457,12 +580,12 @@
          "not a full path without \".\" or \"..\": C:\\ProgramData\\.\\Tolvane\\rebootdata.kx",
          {}},
     };
-    // A fresh machine for each case; the check runs as SYSTEM, and an empty answer means only the
-    // trusted accounts can change the path.
+    // A fresh machine for each case; the check runs as the case's account, and an empty answer
+    // means only the trusted accounts, that one among them, can change the path.
     for (const Case& c : cases) {
         FakeSecurityReader reader = StandardMachine();
         c.change(reader);
-        Win32AdminOnlyCheck check(reader, kSystem);
+        Win32AdminOnlyCheck check(reader, c.runningAs);
         EXPECT_EQ(check.WhyOthersCanChange(c.path), c.why) << c.what;
         EXPECT_EQ(reader.reads, c.reads) << c.what;
     }
